The menu bar is meant to leave menu mode when the user presses the mouse outside it, and to pass that press on to the window underneath, but the menu bar tests never check this. Please cover a press on the status bar, both after Alt alone and after Esc has closed a popup. A regression here would swallow the user's click or leave the bar holding the mouse.

In menu mode the bar has both the focus and the capture, so a mouse press anywhere in the frame arrives at the bar with coordinates relative to the bar. The declaration of ForwardOutsidePress in CMenuBar states the contract: a press outside the bar ends the mode and is passed on to the window under it. The fixture has ItemCenter, which only yields points inside the bar. It offers no way to express a point of another window in the bar's coordinates, and that is what a captured press carries.

To see that the press is passed on, I need a target whose reaction the test can observe. CRecordingFrame logs WM_NCLBUTTONDOWN, and the status bar should turn a press on a pane into that message with HTCAPTION. The status bar is therefore a better target than the play view, whose reaction to a click I would have to guess. Checking IsInMenuMode alone would be weaker, because an implementation that ends the mode and drops the click would still pass. I post the click to the bar rather than to the status bar, because posting it directly to the status bar would bypass the forwarding under test.

The conversion goes through screen coordinates in a small fixture helper, InBar. Suppose the bar's client origin is at screen (60, 40), the status bar's is at (60, 430), and the pane point is (12, 10). Sent to the bar unconverted, (12, 10) would probably land on its first item and open a popup. InBar turns it into (12, 400), which is well below the bar. The test also asserts that the converted y exceeds the bar's client bottom, so a layout surprise fails at once instead of testing the wrong thing.

There are two ways into the mode worth covering. Alt alone, sent as SC_KEYMENU, enters it without a popup. Opening the File popup from the keyboard and pressing Esc returns to the bar after a popup loop has run, which uses different state inside CMenuBar. The drag count in the frame's log should go from 0 to 1 after the first press and from 1 to 2 after the second. In the first case the WM_INITMENUPOPUP count has to stay at 0, since a press outside the bar must not open a menu. The Esc step waits for a highlighted item, so that the key is not posted before the popup has handled its keyboard opening.

After each press I check that the bar no longer has the capture, and after the first also that it no longer has the focus. I do not pin down which window receives the focus, because the contract for an outside press does not say. The forwarding presumably looks up the window at the screen point, so the frame is made topmost to keep other programs' windows from covering the status bar. Only the tests change, and the existing cases keep their checks.

@@ -34,6 +34,12 @@
     return -1;
   }
   CPoint ItemCenter(int i) const { return bar->GetItem(i)->GetRect().CenterPoint(); }
+  // A client point of another window in the bar's coordinates, as the bar gets it with the capture.
+  CPoint InBar(const CWnd& wnd, CPoint pt) const {
+    wnd.ClientToScreen(&pt);
+    bar->ScreenToClient(&pt);
+    return pt;
+  }
   void Key(UINT vk) { ::PostMessageW(frame->m_hWnd, WM_KEYDOWN, vk, 0x00000001); }
   bool WaitClosed() {
     bool closed = PumpAppUntil([&] { return !bar->IsTrackingPopup() && frame->m_menuSteps.empty(); });
@@ -326,6 +332,38 @@
   EXPECT_TRUE(PumpAppUntil([&] { return bar->GetHotIndex() == -1; }));
 }
 
+TEST_F(MenuBarTest, PressOutsideEndsMenuModeAndReachesTheWindowUnderIt) {
+  // The status bar answers a press with a drag request to the frame: the sign that the press got there.
+  frame->SetTopMost(TRUE);  // nothing of other programs covers the status bar
+  CRect client, pane;
+  bar->GetClientRect(&client);
+  frame->m_wndStatusBar.GetItemRect(0, &pane);
+  const CPoint outside = InBar(frame->m_wndStatusBar, CPoint(pane.left + 10, pane.CenterPoint().y));
+  ASSERT_GT(outside.y, client.bottom);
+
+  // Menu mode entered by Alt alone.
+  frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
+  ASSERT_TRUE(bar->IsInMenuMode());
+  PostClick(bar->m_hWnd, outside);
+  ASSERT_TRUE(PumpAppUntil([&] { return !bar->IsInMenuMode() && frame->Count(WM_NCLBUTTONDOWN) == 1; }));
+  EXPECT_EQ((WPARAM)HTCAPTION, frame->Last(WM_NCLBUTTONDOWN)->wParam);
+  EXPECT_NE(bar->m_hWnd, ::GetCapture());
+  EXPECT_NE(bar->m_hWnd, ::GetFocus());
+  EXPECT_EQ(0, frame->Count(WM_INITMENUPOPUP));
+
+  // Menu mode left over from a popup closed with Esc.
+  frame->m_menuSteps = {
+      [&] { return IsOpen(0) && HighlightedItem(Popup(0)) >= 0 && (Key(VK_ESCAPE), true); },
+  };
+  ::PostMessageW(bar->m_hWnd, WM_MENUBAR_POPUP, 0, 1);
+  ASSERT_TRUE(WaitClosed());
+  PumpApp();
+  ASSERT_TRUE(bar->IsInMenuMode());
+  PostClick(bar->m_hWnd, outside);
+  EXPECT_TRUE(PumpAppUntil([&] { return !bar->IsInMenuMode() && frame->Count(WM_NCLBUTTONDOWN) == 2; }));
+  EXPECT_NE(bar->m_hWnd, ::GetCapture());
+}
+
 TEST_F(MenuBarTest, ChosenItemReachesTheFrameAsItsCommand) {
   // Alt+V, down to "Status Bar", Enter: the command hides the status bar.
   frame->m_menuSteps = {
